When the check that a board is fully placed fails, its output is hard to use. A wrong tile rectangle is printed as raw bytes. The stacking order has 43 entries, but Google Test prints only the first 32, so a mistake near the bottom shows two lists that look the same. A wrong active window appears as a bare code such as -1.

Make these failures readable: where a tile lies and where it should lie, the first position at which the stacking differs and which windows are involved, and the active window in words. What passes and what fails must stay the same.

`ExpectBoardPlaced` checks four things: the rectangle of each tile, its visibility, the stacking order and the active window. The checks themselves are right, but their failure output leaves most of the work to the reader. The rectangle and visibility checks add only `tile` and the number, and the stacking and active checks add nothing. A failing board test should say what is wrong without a debugger.

The rectangle check compares two `CRect` values, and `CRect` has no stream operator, so Google Test falls back to dumping the object's bytes. Suppose tile 0 is still at 0,0 to 40,40 when it should be at 100,100 to 160,160. The present output is two 16-byte hex dumps followed by `tile 0`, and the reader has to decode 28 and 64 by hand. With the new message the same failure also says `tile 0 lies at 0,0 40x40 instead of 100,100 60x60`. I choose position and size because `RecordingBackend` documents its place events in that form, so the two can be compared directly.

The stacking check is worse, because its output can hide the error. Google Test prints at most 32 elements of a container, and the expected vector has 43: tiles 41 down to 0 and then -1. Suppose the control window sits between tile 4 and tile 3. Both printed lists then run from 41 to 10 and end in an ellipsis, so they look identical although the check failed. The new text says `position 38, counted from 0 at the top, holds the control window instead of tile 3 (43 stacked, 43 expected)`. Tile 4 is at position 37, so 38 is indeed the first place where the two orders part.

Only the first difference is worth reporting. One window in the wrong place shifts the entries after it, so a list of all differences would be mostly noise. I use the four-iterator form of `std::mismatch`, because the two vectors can differ in length when a window is missing or an extra one exists. Either iterator may then be at its end, and it must not be dereferenced. In that case I pass -2, which reads as `no window`. The two sizes at the end of the message make a missing or extra window obvious even when the first difference lies earlier.

The active check has a smaller problem. The state uses -1 for the control window and -2 for none, and a failure prints just that number beside 41. Turning the number into words costs little, and the stacking message needs the same wording anyway, so one helper serves both. If the control window has kept the activation, the failure now adds `the control window is active`.

The obvious alternative is a `PrintTo` overload or a stream operator for `CRect`, which Google Test would pick up by itself. It would have to be visible in each test source that prints a `CRect`. Defined only here, it would give Google Test's printer template different meanings in different translation units, which breaks the one-definition rule. Helpers in an unnamed namespace that build a message string avoid this, and they stay next to the one function that uses them.

The streamed operands of an `EXPECT_` macro are evaluated only when the expectation fails, so a passing board builds none of these strings. The compared values are the same as before: the expected rectangle merely gets a name, `square`, so that the comparison and the message share it. A rectangle with reversed edges would print a negative width or height, which is fine, since its corner and extents still determine all four edges. The visibility message also gains the tile's position, which helps to tell a tile that was placed but not shown from one that was not placed at all.

A test of this output could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It would place a board, move one tile and expect the single failure to contain the two positions. A second case should disturb the order below position 32, because that is where the present output is silent. Such cases belong in a test source rather than next to this helper, so I leave them out here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 HeadlessBoard::HeadlessBoard() {
@@ -80,6 +81,37 @@
         slot.m_strBitmap = name;
 }
 
+namespace {
+
+// Position and size, in the form the recorded events use: "100,100 60x60".
+std::string RectText(const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// Puts a window number of TileWindowState into words.
+std::string WindowText(int number) {
+    if (number == -2)
+        return "no window";
+    if (number == -1)
+        return "the control window";
+    return "tile " + std::to_string(number);
+}
+
+// Names the first place where two stacking orders part. Google Test prints only the first 32
+// entries of a vector, so a difference further down would not show in its own output.
+std::string StackingText(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter order may have ended here, which reads as no window.
+    return "position " + std::to_string(a - actual.begin()) + ", counted from 0 at the top, holds " +
+           WindowText(a != actual.end() ? *a : -2) + " instead of " +
+           WindowText(e != expected.end() ? *e : -2) + " (" + std::to_string(actual.size()) +
+           " stacked, " + std::to_string(expected.size()) + " expected)";
+}
+
+} // namespace
+
 void ExpectBoardPlaced(const HeadlessBoard& board, const char* file, int line) {
     SCOPED_TRACE(testing::Message() << "board checked at " << file << ":" << line);
     const TileWindowState state = board.Windows();
@@ -87,13 +119,17 @@
     for (int k = 0; k < kTileCount; ++k) {
         const CPoint p = TileTopLeft(k);
         // A tile at 100,100 must have the rectangle 100,100 to 160,160.
-        EXPECT_EQ(state.rects[std::size_t(k)], CRect(p.x, p.y, p.x + 60, p.y + 60)) << "tile " << k;
-        EXPECT_TRUE(state.visible[std::size_t(k)]) << "tile " << k;
+        const CRect square(p.x, p.y, p.x + 60, p.y + 60);
+        const CRect& rect = state.rects[std::size_t(k)];
+        EXPECT_EQ(rect, square) << "tile " << k << " lies at " << RectText(rect) << " instead of "
+                                << RectText(square);
+        EXPECT_TRUE(state.visible[std::size_t(k)])
+            << "tile " << k << " is hidden, at " << RectText(rect);
         // Each tile goes in front of the ones before it, which gives 41, 40 ... 0; the control
         // window's -1 is then added at the bottom.
         stacking.insert(stacking.begin(), k);
     }
     stacking.push_back(-1);
-    EXPECT_EQ(state.stackingTopFirst, stacking);
-    EXPECT_EQ(state.active, 41);
+    EXPECT_EQ(state.stackingTopFirst, stacking) << StackingText(state.stackingTopFirst, stacking);
+    EXPECT_EQ(state.active, 41) << WindowText(state.active) << " is active";
 }
